In the port contention tests, a step that fails on the way does not stop the test. If an editor does not come up, or a dialog on the way to the download does not appear, the test carries on, waits for results that can no longer come, and reports further failures that hide the first. The line-level test likewise goes on to the reversed roles when the second line could not open the released port. Such a failure should end the test at that step, point to the step in the test, and show the screen or the error text. What the tests check must stay as strict.

The weak point is how the two helpers report trouble. `startDownload` is a void function that uses `ASSERT_TRUE` for its two dialogs. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so it ends the helper and not the test. The test body calls `startDownload(*a)` as a bare statement and goes straight on to its own wait, so the word "fatal" promises something that does not happen here.

`startEditor` has the same problem in another form. It returns the session, so it cannot use `ASSERT_TRUE` at all, because that macro needs a void function. It therefore falls back on `EXPECT_TRUE` for both `started()` and the "F10-Quit" wait, and hands back a session that may not be running. The test then types keys at it.

Take the case where the first editor runs but "Write data to device" never appears. Under the present lines `startDownload` gives up after the default wait of 5000 ms and returns. The test body then waits another 10000 ms for "Serial communication", which cannot appear because Alt-D was never sent. That makes about 15 seconds and two fatal failures, of which only the first says anything useful. With the new lines `ASSERT_TRUE(startDownload(*a))` fails after the first 5000 ms, and the test ends with one failure that quotes the missing text and prints the screen.

The second editor is worse off. If its session does not start, both expectations in `startEditor` fail, and yet the first editor's download is started and waited for. After that comes a futile `startDownload(*b)`, followed by a 10000 ms wait for "busy". With the new lines `ASSERT_TRUE(editorIsUp(*b))` fails at once with the session's `error()`, before any download begins. There is also a question of location: `startDownload` is called three times, twice for `b`, and an assertion inside it always reports the helper's own line. When the verdict is asserted in the test body, the reported line tells me which of the three calls failed.

I considered keeping the assertions in the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports every problem twice, and it would force `startEditor` to become void with an output parameter for the session. Returning `testing::AssertionResult` fits better: the helper describes what went wrong, the test decides that this is fatal, and there is a single report. It comes from the gtest header that the tests already use. The price is that a caller could ignore the result, and then a failed step would go unreported, so I mark these helpers `[[nodiscard]]`.

The pieces are small. `shows` waits for a text and, on failure, returns the text, the time limit and the captured screen; its default of 5000 ms equals the default of `waitFor`, so the dialog waits keep their length. `editorIsUp` checks `started()` first and then waits for "F10-Quit", which are the same two conditions as today. `startEditor` only writes the configuration and creates the session. `startDownload` returns the first failing verdict and sends Alt-D only when both dialogs have appeared. The waits in the test body that had the form of `waitFor` followed by `capture()` use `shows` as well, with their limits of 10000 and 30000 ms unchanged, so that all these failures read alike.

Order matters a little. Today the second editor is launched only after the first has been waited for, because the wait sits inside `startEditor`. I keep that by asserting `editorIsUp(*a)` before `b` is created, so on a healthy run the keys, the waits and their order are what they were. I leave the expectations about the refusal text as `EXPECT`: they judge one captured screen, nothing later depends on them, and seeing all of them fail together is useful.

The test of two `TermiosLine` objects has the same flaw on a smaller scale. After `first.releaseLine()` it merely expects `second.openLine()` to succeed, and then expects `first.openLine()` to be refused. If the second line could not open, nothing holds the port, so the first would probably open, and the test would add a complaint about reversed roles that is only a consequence. Making that open an `ASSERT_TRUE` stops it there with `errorText()`. The closing expectation then always runs with its precondition met.

No check is dropped or relaxed, and a program that passes today should pass afterwards, since the conditions and the time limits are the same. There is no new test case to add, because the change concerns how the tests fail. To see it work, I would temporarily misspell one awaited dialog text and confirm that there is exactly one failure, that it is located at the call in the test body, and that the screen is in the message.

@@ -18,19 +18,36 @@
 
 std::unique_ptr<TmuxSession> startEditor(const TempDir& dir, const std::string& port) {
     dir.write("kavlina.cfg", "Serialport: COM1");
-    auto s = std::make_unique<TmuxSession>(editorProgram, editorOptions(dir.path.string(), port));
-    EXPECT_TRUE(s->started()) << s->error();
-    EXPECT_TRUE(s->waitFor("F10-Quit")) << s->capture();
-    return s;
+    return std::make_unique<TmuxSession>(editorProgram, editorOptions(dir.path.string(), port));
 }
 
-// Connect, Write data to device, Download.
-void startDownload(TmuxSession& s) {
+// The helpers below return their verdict for the test to assert: a fatal assertion inside a
+// helper ends only the helper, and the test would go on without the step it depends on.
+
+// Whether text comes up on the screen in time; if not, the verdict shows what is there instead.
+[[nodiscard]] testing::AssertionResult shows(TmuxSession& s, const std::string& text,
+                                             int timeoutMs = 5000) {
+    if (s.waitFor(text, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear within " << timeoutMs
+                                       << " ms; the screen:\n" << s.capture();
+}
+
+// The session runs and the editor has drawn its screen.
+[[nodiscard]] testing::AssertionResult editorIsUp(TmuxSession& s) {
+    if (!s.started()) return testing::AssertionFailure() << "no session: " << s.error();
+    return shows(s, "F10-Quit");
+}
+
+// Connect, Write data to device, Download; the first dialog that does not come ends it.
+[[nodiscard]] testing::AssertionResult startDownload(TmuxSession& s) {
     s.sendKeys({"M-c"});
-    ASSERT_TRUE(s.waitFor("Write data to device")) << s.capture();
+    auto connect = shows(s, "Write data to device");
+    if (!connect) return connect;
     s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Download the programs")) << s.capture();
+    auto write = shows(s, "Download the programs");
+    if (!write) return write;
     s.sendKeys({"M-d"});
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,21 +58,23 @@
     ASSERT_FALSE(sim.path().empty()) << sim.errors();
     TempDir dirA, dirB;
     auto a = startEditor(dirA, sim.path());
+    ASSERT_TRUE(editorIsUp(*a));
     auto b = startEditor(dirB, sim.path());
+    ASSERT_TRUE(editorIsUp(*b));
 
-    startDownload(*a);
-    ASSERT_TRUE(a->waitFor("Serial communication", 10000)) << a->capture();
+    ASSERT_TRUE(startDownload(*a));
+    ASSERT_TRUE(shows(*a, "Serial communication", 10000));
 
     // The first editor holds the port from the start of its download until its last box is
     // closed, so the second one is refused now, whether the transfer is still running or done.
-    startDownload(*b);
-    ASSERT_TRUE(b->waitFor("busy", 10000)) << b->capture();
+    ASSERT_TRUE(startDownload(*b));
+    ASSERT_TRUE(shows(*b, "busy", 10000));
     const std::string refusal = b->capture();
     EXPECT_NE(refusal.find("Error"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(sim.path()), std::string::npos) << "the message names the port:\n" << refusal;
     EXPECT_EQ(refusal.find("Serial communication"), std::string::npos) << refusal;
 
-    ASSERT_TRUE(a->waitFor("Download OK.", 30000)) << a->capture();
+    ASSERT_TRUE(shows(*a, "Download OK.", 30000));
     EXPECT_EQ(a->capture().find("error"), std::string::npos) << a->capture();
 
     // Once the first has let go, the second one's download goes through.
@@ -63,8 +82,8 @@
     ASSERT_TRUE(b->waitGone("busy")) << b->capture();
     a->sendKeys({"Enter"});
     ASSERT_TRUE(a->waitGone("Download OK.")) << a->capture();
-    startDownload(*b);
-    ASSERT_TRUE(b->waitFor("Download OK.", 30000)) << b->capture();
+    ASSERT_TRUE(startDownload(*b));
+    ASSERT_TRUE(shows(*b, "Download OK.", 30000));
 }
 
 // The same rule one layer down: two lines on one path.
@@ -81,6 +100,6 @@
     EXPECT_EQ(first.receiveByte(), devAck);
 
     first.releaseLine();
-    EXPECT_TRUE(second.openLine()) << second.errorText();
+    ASSERT_TRUE(second.openLine()) << second.errorText();
     EXPECT_FALSE(first.openLine()) << "the roles are now the other way round";
 }
